Several preview tests repeat the same steps by hand: make a window and a plain root screen, build a data source for one untitled file, then present the preview. Each test also has to keep that source alive itself. The test for refused files clears its "cannot play" hook only on its last line, so a failed assertion leaves the hook pointing at a dead local. Give the preview tests one shared way to show a file and make the hook cleanup dependable. Failures in the file-kind table should name their row, and the long-line test should check the page's kind. Keep all existing checks.

The preview tests spend many lines on getting a preview onto the screen before they check anything. The fixture has `presentOverNewWindow`, but it always makes a new window and needs a data source from the caller. A test that shows several files in turn over one root cannot use it, so five tests spell the steps out: `makeWindow()`, a new `ViewController`, `setRootViewController`, a `PreviewDataSource` around a `PreviewItem`, a new `PreviewController`, `setDataSource` and `present`.

The repetition matters because of the data source's lifetime. The preview holds its source weakly, so whoever opens it must keep the source alive. The loops put the source on the stack of one pass and rely on the dismissal at the end of that pass. The long-line test solves the same problem differently: its lambda returns a pair of preview and `shared_ptr`, and the caller binds a second name, `binarySource` or `textSource`, only to hold the source.

Both arrangements work when a test runs to its end. When an `ASSERT` fails inside a loop, the function returns while the preview is still presented, and the stack source is destroyed first. `PreviewDataSource` is a `QObject`, and the preview tracks such a source through a `QPointer`, so this is probably harmless today. Still, each test has to get that order right for itself, and a shared helper can settle it once.

The hook for unplayable files has a plainer fault. The refusal test installs a lambda through `setShowCannotPlay` that captures the local `refused` by reference, and clears it after the loop. The loop contains `ASSERT_EQ(preview->currentKind(), PreviewController::Kind::media)`. If that check fails, the function returns before the clearing line, and the static hook keeps a reference to a `QStringList` that no longer exists.

Take "No rate.wav" as the example. Suppose its kind comes out as `other`. Under the present lines, the test ends at the `ASSERT_EQ`, `TearDown` clears only the pause hook, and the cannot-play hook survives. A later test in the same process that plays a refused file would then append to a dead list. With the clearing in `TearDown`, the same failure ends the test in the same place, but the hook is empty before the window goes.

`TearDown` is the right place because the test framework runs it after a fatal failure as well. A scope guard inside the test would also work, but the fixture already clears the pause hook there for the same kind of reason, and both hooks belong to the same static interface. Clearing a hook that was never installed only sets it to an empty function, so the other tests in the fixture are unaffected.

For the presentation I split the work into small steps. `makeRootScreen` makes the window and its plain root and returns the root. `presentFile` presents one untitled file from the temporary folder over a given root, without settling. `showFile` does the same and then settles. `presentOverNewWindow` keeps its signature and its use for tests that bring their own source, and takes its root from `makeRootScreen`.

The unsettled step exists for the enormous picture. That test checks that `currentKind()` is `image` right after presenting, and then waits for it to become `other`. If the only helper settled first, the refusal might already have arrived and the first check could fail. The zero-interval timer must also be running before the presentation, so the call to `presentFile` comes after `timer.start(0)`.

For ownership I make the preview the parent of its `PreviewDataSource`. The class accepts a `QObject` parent, and its own static `present` promises the same arrangement: a source that the preview owns and that goes when the preview goes. The alternative is a fixture member that holds the current source, but that member would have to be replaced at the right moment for each new file. With a parent there is no such moment, and an early return cannot separate the two objects.

The preview itself still has no parent when it is presented, so its presenter adopts it and deletes it after dismissal, as before. The tests keep their `root->dismiss(false)` and `settle()` calls. I leave those in place deliberately: dismissal is a step a reader should see in a test that shows one file after another, and hiding it inside the next `showFile` would make the last file a special case.

I pass `root` to the helpers explicitly. They could fetch it from `window->rootViewController()`, but the tests need `root` for the dismissal anyway, and the parameter shows which screen does the presenting. It also means that `presentFile` cannot be called before a window has been made without the mistake showing at the call.

The table of file kinds gains a trace with the row's name. At present the kind comparison appends `row.name`, but `ASSERT_NE(content, nullptr)` has no message. If "broken.pdf" produced no content at all, the failure would give the expression and the line and leave open which row was running. With `SCOPED_TRACE(row.name)` the same failure also prints "broken.pdf". The existing messages stay, so some failures name the row twice, which does no harm.

The long-line test gets one sharper check. For "zeros.txt" it already expects the kind `other`, but for "one line.txt" it goes straight to finding the `PreviewText` editor. I add the expectation that the kind is `text`. The value follows from the kind table, which pairs a `.txt` file's `PreviewText` page with `Kind::text`. It shows that breaking and cutting the text does not change what the preview says it is showing, in contrast to the binary file just before it.

Nothing about the inputs or the expected results changes. "zeros.txt" is still shown and dismissed before "one line.txt", over the same root. "photo.png" still goes through a non-animated presentation and a settle before its page is inspected. What remains to be checked is that the whole preview suite passes, and that a deliberately failed assertion in the refusal test leaves no hook behind for the tests after it.

@@ -58,18 +58,48 @@
     }
     void TearDown() override
     {
-        // Cleared before the base teardown so that no preview torn down later can call into a
-        // destroyed fixture.
+        // Both hooks are cleared before the base teardown, so that no preview torn down later can
+        // call into a test that has ended. The "cannot play" hook is cleared here rather than by
+        // the test that installs it, because a failed ASSERT leaves a test before its last line.
         PreviewController::setPauseOtherPlayback({});
+        PreviewController::setShowCannotPlay({});
         ScreenTest::TearDown();
     }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
-    // A window with a plain root screen that presents a preview of the source's items, settled.
-    PreviewController *presentOverNewWindow(PreviewControllerDataSource &source)
+    // A new window with a plain root screen, which the window owns, for previews to be presented
+    // over.
+    ViewController *makeRootScreen()
     {
         makeWindow();
         auto *root = new ViewController;
         window->setRootViewController(root);
+        return root;
+    }
+    // Presents a preview of one untitled file of the temporary folder, without animation and not
+    // settled, for tests that look at the state right after presenting.
+    PreviewController *presentFile(ViewController *root, const QString &name)
+    {
+        auto *preview = new PreviewController;
+        auto item = std::make_shared<PreviewItem>(QUrl::fromLocalFile(path(name)), std::nullopt);
+        // The preview holds its source weakly; as the source's parent it also keeps it alive for
+        // exactly as long as it needs it, even when a failed ASSERT ends the test early.
+        preview->setDataSource(new PreviewDataSource(item, preview));
+        root->present(preview, false);
+        return preview;
+    }
+    // The same, settled, so the page can be inspected. The caller dismisses the preview before it
+    // shows another file over the same root.
+    PreviewController *showFile(ViewController *root, const QString &name)
+    {
+        PreviewController *preview = presentFile(root, name);
+        settle();
+        return preview;
+    }
+    // A window with a plain root screen that presents a preview of the source's items, settled.
+    // The caller keeps the source alive.
+    PreviewController *presentOverNewWindow(PreviewControllerDataSource &source)
+    {
+        ViewController *root = makeRootScreen();
         auto *preview = new PreviewController;
         preview->setDataSource(&source);
         // Presented without animation; `settle` then lets the presentation and the first page
@@ -135,20 +165,14 @@
         { "x.mp3", PreviewController::Kind::other, "PreviewCard" },
         { "missing.txt", PreviewController::Kind::other, "PreviewCard" },
     };
-    makeWindow();
-    auto *root = new ViewController;
-    window->setRootViewController(root);
     // One root presents and dismisses a preview per row, so every page is checked in the same
     // window.
+    ViewController *root = makeRootScreen();
     for (const auto &row : rows) {
+        // Names the row for the checks below that have no message of their own.
+        SCOPED_TRACE(row.name);
         const QString name = QString::fromLatin1(row.name);
-        // The source lives for one pass of the loop, and the preview is dismissed before it goes
-        // out of scope.
-        PreviewDataSource source(std::make_shared<PreviewItem>(QUrl::fromLocalFile(path(name)), std::nullopt));
-        auto *preview = new PreviewController;
-        preview->setDataSource(&source);
-        root->present(preview, false);
-        settle();
+        PreviewController *preview = showFile(root, name);
         // The enums are compared as ints so a failure prints plain numbers.
         EXPECT_EQ(int(preview->currentKind()), int(row.kind)) << row.name;
         QWidget *content = preview->currentContent();
@@ -195,19 +219,13 @@
         { "bad-\xff\xfe.png", "PreviewImage", false },
         { "odd-\xe9.bin", "PreviewCard", true },
     };
-    makeWindow();
-    auto *root = new ViewController;
-    window->setRootViewController(root);
+    ViewController *root = makeRootScreen();
     for (const auto &row : rows) {
         // The name is decoded the same way a listing would decode it, and the preview is handed
         // that decoded form.
         const QString name = QFile::decodeName(row.name);
         SCOPED_TRACE(name.toStdString());
-        PreviewDataSource source(std::make_shared<PreviewItem>(QUrl::fromLocalFile(path(name)), std::nullopt));
-        auto *preview = new PreviewController;
-        preview->setDataSource(&source);
-        root->present(preview, false);
-        settle();
+        PreviewController *preview = showFile(root, name);
         QWidget *content = preview->currentContent();
         ASSERT_NE(content, nullptr);
         EXPECT_TRUE(content->objectName() == QLatin1String(row.page)
@@ -315,22 +333,9 @@
         file.write(QByteArray(PreviewController::kTextLimit + 16, 'x'));
         ASSERT_TRUE(file.resize(qint64(200) * 1024 * 1024));
     }
-    makeWindow();
-    auto *root = new ViewController;
-    window->setRootViewController(root);
-    // The source is returned too, so it lives as long as the binding that holds it and outlasts
-    // the preview that points at it.
-    const auto show = [&](const QString &name) {
-        auto source = std::make_shared<PreviewDataSource>(
-            std::make_shared<PreviewItem>(QUrl::fromLocalFile(path(name)), std::nullopt));
-        auto *preview = new PreviewController;
-        preview->setDataSource(source.get());
-        root->present(preview, false);
-        settle();
-        return std::make_pair(preview, source);
-    };
-
-    auto [binary, binarySource] = show(QStringLiteral("zeros.txt"));
+    ViewController *root = makeRootScreen();
+
+    PreviewController *binary = showFile(root, QStringLiteral("zeros.txt"));
     EXPECT_EQ(binary->currentKind(), PreviewController::Kind::other);
     bool said = false;
     // Any label on the card may carry the word.
@@ -340,7 +345,9 @@
     root->dismiss(false);
     settle();
 
-    auto [text, textSource] = show(QStringLiteral("one line.txt"));
+    PreviewController *text = showFile(root, QStringLiteral("one line.txt"));
+    // Cut and broken into lines, it is still shown as text, unlike the binary file above.
+    EXPECT_EQ(text->currentKind(), PreviewController::Kind::text);
     auto *edit = text->currentContent()->findChild<QPlainTextEdit *>(QStringLiteral("PreviewText"));
     ASSERT_NE(edit, nullptr);
     const QTextDocument *document = edit->document();
@@ -373,13 +380,7 @@
     // The static reader gives a null image for the enormous picture instead of decoding it.
     EXPECT_TRUE(PreviewController::readImage(path(QStringLiteral("huge.png"))).isNull());
 
-    makeWindow();
-    auto *root = new ViewController;
-    window->setRootViewController(root);
-    PreviewDataSource source(
-        std::make_shared<PreviewItem>(QUrl::fromLocalFile(path(QStringLiteral("huge.png"))), std::nullopt));
-    auto *preview = new PreviewController;
-    preview->setDataSource(&source);
+    ViewController *root = makeRootScreen();
     // A zero-interval timer ticks on every pass of the event loop, so its count shows the GUI kept
     // running while the picture was refused.
     int ticks = 0;
@@ -387,7 +388,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(0);
     // Not settled here, so the state right after presenting can be checked.
-    root->present(preview, false);
+    PreviewController *preview = presentFile(root, QStringLiteral("huge.png"));
     // The page is there at once; the picture, refused, turns it into the card.
     EXPECT_EQ(preview->currentKind(), PreviewController::Kind::image);
     // Waits up to 20 seconds for the refusal to turn the image page into a card.
@@ -586,18 +587,12 @@
         // 2 << 30 bytes is 2 GiB of zeros, sparse.
         ASSERT_TRUE(zeros.resize(qint64(2) << 30));
     }
-    makeWindow();
-    auto *root = new ViewController;
-    window->setRootViewController(root);
+    ViewController *root = makeRootScreen();
     for (const QString &name : { QStringLiteral("No rate.wav"), QStringLiteral("Zeros.mp3") }) {
         SCOPED_TRACE(name.toStdString());
         // Cleared for each file so the counts below are per file.
         refused.clear();
-        PreviewDataSource source(std::make_shared<PreviewItem>(QUrl::fromLocalFile(path(name)), std::nullopt));
-        auto *preview = new PreviewController;
-        preview->setDataSource(&source);
-        root->present(preview, false);
-        settle();
+        PreviewController *preview = showFile(root, name);
         ASSERT_EQ(preview->currentKind(), PreviewController::Kind::media);
         auto *play = preview->currentContent()->findChild<QToolButton *>(QStringLiteral("PreviewPlay"));
         auto *note = preview->currentContent()->findChild<QLabel *>(QStringLiteral("PreviewCannotPlay"));
@@ -616,8 +611,6 @@
         root->dismiss(false);
         settle();
     }
-    // Reset so no later test calls into this test's `refused`.
-    PreviewController::setShowCannotPlay({});
 }
 
 TEST(PreviewDataSourceTest, OneItemWhateverTheIndex)
